Several menu steps fail silently or only half complete. If an entry of popups or levelsmodes is an empty reference, playgame still raises the first-visit flag and selectmode still stores the mode. A level number below 1 is stored, reported and loaded. playnext hides its button even when no scene exists to load. An unlocked level button without its Image or Button component is passed over without a word. Each of these cases should leave an error line saying what is wrong, and the first four should leave progress, scene and button untouched. Valid input must behave as before.

The steps between the play button and a level already have one error convention: a list without an entry for an index gets an error line, and the caller stops. That convention covers only the index. An entry can exist and still be an ObjectRef that names no object, because the reference was never filled in or its object was destroyed. The check `if (!next) return;` in playgame and the check `if (!panel) return;` in selectmode both let such an entry through.

In playgame this contradicts the comment beside the check, which says that a missing popup leaves the first visit pending. Suppose kFirstTimeToGarage is 0 and the entry of popups at index 1 is empty. `popup(1)` returns a non-null pointer, the flag is written as 1, and enableAllpanels receives an empty reference. The player probably sees no popup, and the next press of play goes to popup 2, so the first visit is lost.

With the new check, the same input logs "popups has an empty reference at index 1" and returns before the flag is written. The flag stays 0, so the first visit really is still pending. The index goes into a local variable, because both the lookup and the message need it and the two must not drift apart.

selectmode has the same flaw. Its comment promises that a mode without a panel is rejected before it is stored, yet for mode 1 with an empty entry at index 0 of levelsmodes it writes kSelectedMode and then calls set_shown, which skips empty references. The stored mode changes while nothing appears on the screen. After the change it logs "levelsmodes has an empty reference at index 0" and returns before the write and everything after it.

I could put the emptiness check into entry_of, but that function is a template for lists of any element type and serves other code too. Callers elsewhere may well rely on getting an empty entry back and skipping it. A small function in this file's anonymous namespace, called only where an empty entry defeats the whole step, keeps the stricter rule local.

The two level operations have a different gap. Controls of the menu scene pass level numbers that count from 1, but selectlevelForCareer and selectlevelForCareer_Airplane accept any int. With 0, the career version writes 0 to kCareerSelectedLevel, reports select_classic_level(0) and calls load_gameplay. A wrong argument in scene data therefore ends up in saved progress and in analytics, and it surfaces only later in gameplay, far from its cause.

Under the new lines, selectlevelForCareer(0) logs "selectlevelForCareer got level 0, but levels count from 1" and returns. The stored level keeps its value, no event goes out and no load is requested. selectlevelForCareer(1) passes the check and runs the same three statements in the same order as today. Naming the operation in the message matters, because the career and airplane versions would otherwise produce identical lines.

I deliberately check only the lower bound. Comparing the number with the length of a button list is tempting, but it would make starting a level depend on how the display lists are filled, and nothing in these functions says that the two must agree. The rule that levels count from 1 is firm, so I enforce that rule. Clamping 0 to 1 would also be wrong, because it would start a level nobody chose and hide the bad argument.

playnext does its steps in an unlucky order: it hides tap2playbtn and then asks the runtime for the scene at kDirectLoadBuildIndex. For an unknown scene the runtime writes an error line and does nothing else, so the player stays in the menu without the button. Asking `scene_name` first, which returns an empty string when there is no such scene, lets the function stop while the button is still visible. Its own message then takes the place of the runtime's and says that playnext made the request, with build index 1.

Swapping the two existing calls would not solve this, because load_scene returns nothing that playnext could test. When the scene exists, the order stays as it is: the button is hidden first and then the load is requested.

In show_level_list, a level object that lacks an Image or a Button is passed over silently, while the caption at the same index is still set to kUnlockedCaption. A level can therefore read "UnLocked" without ever becoming interactable, and nothing explains why. With three unlocked career levels and no Button on the third, the new lines log "levels_career button at index 2 has no Button component". The picture, the caption and the other levels are still updated as before, because one faulty button is no reason to stop showing the player's progress.

An empty button slot stays silent there. The existing comment treats it as a slot that skips only its picture and click state, so I keep that behaviour and extend the comment to cover the components. The lookup goes into a small template, so that the Image and Button cases share one wording.

Tests should pin each rejection together with its side effects: the flag still 0 after playgame meets an empty popup, the stored mode unchanged, the stored level unchanged with no event or load request for 0 and for a negative number, and tap2playbtn still active when build index 1 has no scene. For the level list, a button without one component should give one error line while its other component is still updated. Level 1 deserves a case of its own, since it sits right on the bound. I still have to check that no existing test or scene leans on an empty entry or on level 0.

@@ -22,6 +22,34 @@
 constexpr const char* kGameplayScene = "game1";
 constexpr const char* kUnlockedCaption = "UnLocked";
 
+// A list can have an entry that names no object. Then one error line names the list and the index,
+// and the caller stops the step that needed the object.
+bool names_object(platform::Log& log, const ObjectRef& entry, int index, std::string_view list_name) {
+  if (entry) return true;
+  log.error(std::string(list_name) + " has an empty reference at index " + std::to_string(index));
+  return false;
+}
+
+// Levels count from 1, both as stored and as reported. For a lower number one error line names the
+// operation and the number, and the caller stops before it stores anything.
+bool is_level_number(platform::Log& log, int level, std::string_view operation) {
+  if (level >= 1) return true;
+  log.error(std::string(operation) + " got level " + std::to_string(level) +
+            ", but levels count from 1");
+  return false;
+}
+
+// The component of class T on a level's button object, or null after an error line that names the
+// list, the index and the component.
+template <class T>
+T* button_part(platform::Log& log, const Object& level, int index, std::string_view list_name,
+               std::string_view part) {
+  if (T* found = level.get_component<T>()) return found;
+  log.error(std::string(list_name) + " button at index " + std::to_string(index) + " has no " +
+            std::string(part) + " component");
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Mode and level selection
@@ -30,18 +58,20 @@
   // The first play goes to popup 1 and raises the flag from 0 to 1, which selectthisveh later
   // raises to 2. With the flag at 1 or 2, play opens popup 2 directly.
   const bool first_visit = store().get_int(keys::kFirstTimeToGarage) == 0;
-  const ObjectRef* next = popup(first_visit ? 1 : 2);
-  if (!next) return;
-  // The flag changes only after the popup was found, so a missing one leaves the first visit
-  // pending.
+  const int index = first_visit ? 1 : 2;
+  const ObjectRef* next = popup(index);
+  if (!next || !names_object(log(), *next, index, "popups")) return;
+  // The flag changes only after the popup was found and names an object, so a missing or empty one
+  // leaves the first visit pending.
   if (first_visit) store().set_int(keys::kFirstTimeToGarage, 1);
   enableAllpanels(*next);
 }
 
-// A mode without a panel is rejected before it is stored.
+// A mode without a panel, or whose entry names no object, is rejected before it is stored.
 void mm_mainmenu::selectmode(int mode) {
-  const ObjectRef* panel = entry_of(log(), levelsmodes, index_of_number(mode), "levelsmodes");
-  if (!panel) return;
+  const int index = index_of_number(mode);
+  const ObjectRef* panel = entry_of(log(), levelsmodes, index, "levelsmodes");
+  if (!panel || !names_object(log(), *panel, index, "levelsmodes")) return;
   store().set_int(keys::kSelectedMode, mode);
   set_shown(*panel, true);
   // With Freemode set, selectthisveh starts the gameplay scene directly instead of opening a
@@ -55,13 +85,16 @@
 
 // The level is stored and the event reported before the load is requested, so both are done
 // whenever the scene changes.
+// A number below 1 is rejected before any of that.
 void mm_mainmenu::selectlevelForCareer(int levl) {
+  if (!is_level_number(log(), levl, "selectlevelForCareer")) return;
   store().set_int(keys::kCareerSelectedLevel, levl);
   core::report_event(runtime(), core::events::select_classic_level(levl));
   load_gameplay();
 }
 
 void mm_mainmenu::selectlevelForCareer_Airplane(int levl) {
+  if (!is_level_number(log(), levl, "selectlevelForCareer_Airplane")) return;
   store().set_int(keys::kAirplaneSelectedLevel, levl);
   core::report_event(runtime(), core::events::select_airplane_level(levl));
   load_gameplay();
@@ -73,7 +106,14 @@
   runtime().service<platform::SceneLoader>().load(kGameplayScene);
 }
 
+// The button is hidden only when there is a scene to load; otherwise the player would stay in the
+// menu without it.
 void mm_mainmenu::playnext() {
+  if (runtime().scene_name(kDirectLoadBuildIndex).empty()) {
+    log().error("playnext has no scene to load at build index " +
+                std::to_string(kDirectLoadBuildIndex));
+    return;
+  }
   set_shown(tap2playbtn, false);
   runtime().load_scene(kDirectLoadBuildIndex);
 }
@@ -104,10 +144,13 @@
   // Counts above the list's length cover the entries there are; the display only ever unlocks.
   for (int i = 0; i < unlocked && static_cast<size_t>(i) < buttons.size(); ++i) {
     // An empty button slot skips only its picture and click state; the caption and lock icon at
-    // the same index are still updated.
+    // the same index are still updated. The same holds for a button object that lacks one of the
+    // two components, but that gets an error line: the level would read as unlocked and not be so.
     if (Object* level = buttons[static_cast<size_t>(i)].get()) {
-      if (auto* image = level->get_component<platform::Image>()) image->sprite = unlocked_sprite;
-      if (auto* button = level->get_component<platform::Button>()) button->interactable = true;
+      if (auto* image = button_part<platform::Image>(log(), *level, i, name, "Image"))
+        image->sprite = unlocked_sprite;
+      if (auto* button = button_part<platform::Button>(log(), *level, i, name, "Button"))
+        button->interactable = true;
     }
     if (auto* caption = entry_of(log(), captions, i, name + " captions"))
       set_text(*caption, kUnlockedCaption);
